The slow-callback test for the skin window replaces the program's clock with its own, and that clock does not stay contained. It goes back to the real one only if the test body reaches its last statement. Its time also carries on from one case to the next, and into another run of the test in the same process. Whatever way the test ends, the real clock should be back, and each simulated duration should be measured from the same starting time. The test should also confirm that a callback taking no time, right after slow ones, adds no stall message.

The test drives the window's timing with a fake clock made of two globals and a free function. `g_clock` starts at 100.0, `g_step` is the distance between two readings, and `SteppingClock` returns the current value and then moves it on by the step. The test installs the function with `SkinWindow_SetClock(SteppingClock)` and puts the real clock back with `SkinWindow_SetClock(nullptr)` as its final statement.

The first problem is that final statement. The comment at the installation admits the risk: the clock belongs to the whole program, and the test is safe only because its checks are EXPECTs, which carry on after a failure. That is a rule every later author has to remember. One ASSERT in the body breaks it, and so does an exception, which Google Test normally catches before it goes on to the next test. In both cases the fake clock stays installed.

The damage would show up somewhere else. `SkinWindow_SetClock` also governs the load time-out and the close wait, and the close wait is 30 seconds. If the fake clock stayed behind with a step of 1.5, twenty steps would add up to those 30 seconds while hardly any real time had passed. A later test that closes a window could then probably fail or take a different path, with nothing pointing back to this test as the cause.

The second problem is that only the step is ever set, never the time. Take a clock at 100.0 and two callbacks, the first with a step of 0.999 and the next with 1.0, each reading the clock once before and once after the script call. The first callback sees 100.0 and 100.999 and leaves the clock at about 101.998. The second then sees about 101.998 and 102.998. The simulated duration is right, but its starting point is the sum of everything that ran before it, and with `--gtest_repeat` the next run in the same process continues from there.

This matters most for the case at the limit, where 1.0 already counts as slow and 0.999 does not. From a start with a rounded fraction, the difference between the two readings is exactly 1.0 only as long as the addition itself does not round. If the two readings lie on either side of a power of two, the sum may round, and the difference can come out slightly below the limit. I do not claim that the present rows hit this. The point is that an exact boundary check should not depend on accumulated history.

I put both concerns into one small class that keeps the name `SteppingClock`. Its constructor installs the clock and its destructor passes null to `SkinWindow_SetClock`, so leaving the scope is enough, whether by the normal end, an early return or an exception. `Restart` takes the step and also sets the time back to 100.0. With it, the 0.999 case reads 100.0 and 100.999, and the 1.0 case reads 100.0 and 101.0. Both 100.0 and 101.0 are exact in a double, so the limit is tested with exactly one second.

Two smaller fixes suggest themselves. Moving the reset into the fixture's TearDown would cover early exits, but it would put one test's concern into every test of the fixture and leave the accumulated time alone. Assigning `g_clock` next to each `g_step` would fix the starting point, but it needs two statements kept together by hand and does nothing about the early exit. Tying the installation to an object's lifetime also matches how `LogCapture` is already used in this test.

`SkinWindow_SetClock` takes a plain function pointer without a user argument, so the time and the step have to be static members, and only one such clock can sensibly exist at a time. Copying is therefore deleted. I define the statics outside the class so that nothing depends on inline variables. The object is declared after `log`, so it is destroyed first, and the real clock is back before the log capture ends. The window is still created before the fake clock is installed, as it is now.

The comments have to follow. The warning that only EXPECTs are safe stops being true, so it gives way to one saying that the object restores the clock on every way out. The comment about the limit of one second also needs to say that every row starts at the same time, because this is what makes the order of the rows irrelevant to the simulated duration.

As for what to pin down, the existing checks stay as they are. The last call, with the long id, already runs with a step of 0, but only the engine's record of it is compared. I add a check that the number of stall messages still equals `expected` after it. This shows that a callback that takes no time is not logged even when slow ones came just before, and that the zero step really took effect. I deliberately do not check a call under the restored real clock, because a heavily loaded machine could make that call slow enough to be logged.

@@ -723,25 +723,50 @@
 
 // ---- Page callbacks are timed -------------------------------------------------------------------
 
-// Each reading moves the clock on by the step: the call in between took it.
-double g_clock = 100.0;
-// In seconds. With 1.5, a reading of 100.0 is followed by 101.5, so the script call between two
-// readings seems to take 1.5 seconds and the test need not wait.
-double g_step = 0.0;
-double SteppingClock() {
-  double now = g_clock;
-  g_clock += g_step;
-  return now;
-}
+// The window's clock in the test's hands for the life of the object; the real one is back
+// afterwards. Each reading moves the clock on by the step: the call in between took it. The hook
+// is a plain function, so the time is kept in statics and there is one such object at a time.
+class SteppingClock {
+public:
+  SteppingClock() {
+    Restart(0.0);
+    SkinWindow_SetClock(Read);
+  }
+  ~SteppingClock() { SkinWindow_SetClock(nullptr); }
+  SteppingClock(const SteppingClock &) = delete;
+  SteppingClock &operator=(const SteppingClock &) = delete;
+
+  // Back to the start, with a new step in seconds. With 1.5, a reading of 100.0 is followed by
+  // 101.5, so the script call between two readings seems to take 1.5 seconds and the test need
+  // not wait.
+  void Restart(double step) {
+    now_ = kStart;
+    step_ = step;
+  }
+
+private:
+  // A whole number, so that a step of one second gives a difference of exactly 1.0.
+  static constexpr double kStart = 100.0;
+
+  static double Read() {
+    double now = now_;
+    now_ += step_;
+    return now;
+  }
+
+  static double now_;
+  static double step_;
+};
+double SteppingClock::now_ = 0.0;
+double SteppingClock::step_ = 0.0;
 
 TEST_F(SkinWindowInteropTest, ASlowPageCallbackIsLoggedAndAQuickOneIsNot) {
   SkinWindow *window = Make("{}");
   TempTree tree;
   LogCapture log(tree.Path("stall.log"));
-  // The clock is shared by the whole program, so it has to be reset at the end. The checks in
-  // between are EXPECTs, which carry on after a failure; an ASSERT would return early and leave
-  // this clock to later tests.
-  SkinWindow_SetClock(SteppingClock);
+  // The clock is shared by the whole program. The object puts the real one back however the test
+  // is left, so an early return or an exception does not hand this clock to later tests.
+  SteppingClock stepping;
   // What the engine was asked to run, each "id, json".
   auto CallbackCalls = [&] {
     // Cuts the prefix and the closing character, so the record of a call ends up as cb-7, {"a":1}.
@@ -753,7 +778,8 @@
     return found;
   };
   const std::string stall = "One of the javascript callbacks is stalling the ui thread";
-  // The rows close in on the limit of one second: 0.999 is not logged, 1.0 already is.
+  // The rows close in on the limit of one second: 0.999 is not logged, 1.0 already is. Each row
+  // starts the clock afresh, so its duration does not rest on the rows before it.
   struct Case {
     double seconds;
     int logged;
@@ -762,7 +788,7 @@
   // cases.
   int expected = 0;
   for (const Case &c : cases) {
-    g_step = c.seconds;
+    stepping.Restart(c.seconds);
     RecordingEngine_ClearCalls();
     EXPECT_TRUE(SkinWindow_InvokeScriptCallback(window, "cb-7", "{\"a\":1}"));
     expected += c.logged;
@@ -772,14 +798,15 @@
   }
   EXPECT_EQ(log.Count(stall + " (cb-7) ({\"a\":1})"), 2);
   // An id longer than a callback id is cut to 35 characters.
-  g_step = 0;
+  stepping.Restart(0.0);
   RecordingEngine_ClearCalls();
   // Here the 50 characters are shortened to 35 and the call still goes out, while a dialog call
   // with too long an id is turned down.
   const std::string long_id(50, 'x');
   SkinWindow_InvokeScriptCallback(window, long_id.c_str(), "{}");
   EXPECT_EQ(CallbackCalls(), (std::vector<std::string>{std::string(35, 'x') + ", {}"}));
-  SkinWindow_SetClock(nullptr);
+  // A call that takes no time stays out of the log, also right after the slow ones.
+  EXPECT_EQ(log.Count(stall), expected);
 }
 
 } // namespace
